The forward read tests hand the library reader an empty list every time, so they cannot tell whether it keeps its promise about entries already in the list. A damaged library is meant to replace them and a refused one to leave them as they were, yet a reader that appended to the list, or emptied it before refusing, would pass. Have these tests read over a list that already holds entries and check what becomes of those. Also cover undamaged libraries of the same shapes, which should replace the earlier entries and load exactly as written.

All three reads in these tests start the same way: a fresh `juce::OwnedArray<juce::MemoryBlock> read`, an empty `problem`, and a direct call of `readLibraryImage`. The checks that follow look only at the result, the text in `problem` and what ends up in `read`. That says a lot about which entries the image gives, but nothing about what the call does to a list that already had something in it.

The declaration of `readLibraryImage` is specific on this point: `loaded` and `damaged` replace the entries, and `refused` leaves them as they were. It matters to a user, because "Load Arrangements" goes over a list that usually has arrangements in it. With an empty list at the start, replacing and appending look the same, and so do leaving the list alone and clearing it. The tests are blind to exactly that half of the contract.

Take a library of eight entries with junk after it, read as `damaged`. Today a correct reader gives 8 entries, and so does one that forgets to clear the list, because 0 plus 8 is also 8. If the list starts with two earlier entries, the correct reader still gives 8, while the forgetful one gives 10, the first two being "Earlier 1" and "Earlier 2". For a refused image, a reader that clears the list too soon leaves 0 entries today, just like a correct one. With two entries in front, the correct reader leaves 2 and the faulty one 0, and the difference shows.

I put this into one helper, `readOverEarlierEntries`, which fills the list, calls the reader and judges the earlier entries. The alternative is a single separate test with one damaged image and a filled list. That would be shorter, but it would cover only one path through the reader, whereas the existing tests produce many kinds of damage and each of them can end differently. Going through the helper at the three existing reads gives all of those images the extra check without repeating the setup.

The refused case needs some care. `expectForwardReadKept` only demands that the result is not `loaded`, so a refused image passes on to its later checks, and these expect `read` to hold nothing but what the image gave. If the two earlier entries stayed there, they would be reported as entries that were never written. So the helper first confirms that the list is still those two, in order and byte for byte, and then clears it. The later checks then see the same empty list as today. I do not pin a particular image as refused here, since which damaged images give nothing at all is the reader's decision; the check applies whenever that result occurs.

For every other result the helper demands that no entry read equals an earlier one. The names "Earlier 1" and "Earlier 2" have to be ones the test libraries do not use, otherwise a legitimately read entry could be mistaken for a leftover. The comparison goes through `sameBlock` rather than the framework's `==`, because the lists contain empty entries and that operator hands `memcmp` null pointers for two empty blocks.

These reads all concern damaged images, so `loaded` would still go unchecked. A short new test reads each of the `ownShapes` libraries undamaged over the same two entries. It expects `loaded`, the same number of entries as written, and each one identical, empty ones included. This also gives the damage tests a baseline: the shapes they start from are whole libraries before anything is done to them.

No existing expectation is loosened. The notice test still compares the exact result, the text and the names, and its names comparison now also fails if an earlier entry survives. The additional cost is two small entries built per read, which should be minor beside the byte by byte search for tags that probably dominates the forward read checks. The reader itself needs no change, since the new checks ask only for what its declaration already promises.

@@ -55,6 +55,35 @@
     }
 
     return records;
+}
+
+/** Reads the image over a list that holds two entries of an earlier library
+    and checks what becomes of those: refused leaves them as they were, after
+    any other result none of them is there. read then holds what the image
+    gave, nothing when it was refused. */
+LibraryLoad readOverEarlierEntries (const juce::MemoryBlock& image, juce::OwnedArray<juce::MemoryBlock>& read, juce::String& problem)
+{
+    const std::vector<juce::MemoryBlock> earlier { libraryEntryOf ("Earlier 1", 41), libraryEntryOf ("Earlier 2", 42) };
+    read.clear();
+    for (const auto& entry : earlier)
+        read.add (new juce::MemoryBlock (entry));
+
+    const auto outcome = readLibraryImage (image.getData(), image.getSize(), read, problem);
+
+    if (outcome == LibraryLoad::refused)
+    {
+        const bool asTheyWere = std::equal (read.begin(), read.end(), earlier.begin(), earlier.end(),
+                                            [] (const juce::MemoryBlock* entry, const juce::MemoryBlock& before) { return sameBlock (*entry, before); });
+        EXPECT_TRUE (asTheyWere) << "a refused library changed the entries; " << problem;
+        read.clear();
+        return outcome;
+    }
+
+    for (const auto* entry : read)
+        EXPECT_TRUE (std::none_of (earlier.begin(), earlier.end(), [&] (const juce::MemoryBlock& before) { return sameBlock (*entry, before); }))
+            << "\"" << entryName (*entry) << "\" was left from the earlier library; " << problem;
+
+    return outcome;
 }
 
 /** Reads the image and checks both halves of the promise: every record the
@@ -71,7 +100,7 @@
     SCOPED_TRACE (what);
     juce::OwnedArray<juce::MemoryBlock> read;
     juce::String problem;
-    const auto result = readLibraryImage (image.getData(), image.getSize(), read, problem);
+    const auto result = readOverEarlierEntries (image, read, problem);
     ASSERT_NE (result, LibraryLoad::loaded) << "a damaged library read as whole";
     const auto* bytes = static_cast<const juce::uint8*> (image.getData());
 
@@ -145,7 +174,7 @@
     SCOPED_TRACE (what);
     juce::OwnedArray<juce::MemoryBlock> read;
     juce::String problem;
-    ASSERT_EQ (readLibraryImage (image.getData(), image.getSize(), read, problem), LibraryLoad::damaged);
+    ASSERT_EQ (readOverEarlierEntries (image, read, problem), LibraryLoad::damaged);
 
     size_t next = 0;
     for (int i = 0; i < read.size(); ++i)
@@ -389,6 +418,22 @@
 
         for (size_t cut = (size_t) lengthFieldSize + 1; cut < image.getSize(); ++cut)
             expectForwardReadKept (juce::MemoryBlock (image.getData(), cut), entries, juce::String (shapeName) + ", cut at " + juce::String ((int) cut));
+    }
+}
+
+// Undamaged, each shape is a library, and takes the place of the list's entries.
+TEST (ArrangementLibrary, EveryOwnShapeReadWholeReplacesTheEntriesBeforeIt)
+{
+    for (const auto& [shapeName, entries] : ownShapes())
+    {
+        SCOPED_TRACE (shapeName);
+        juce::OwnedArray<juce::MemoryBlock> read;
+        juce::String problem;
+        ASSERT_EQ (readOverEarlierEntries (libraryOfEntries (entries), read, problem), LibraryLoad::loaded) << problem;
+        ASSERT_EQ (read.size(), (int) entries.size());
+
+        for (int i = 0; i < read.size(); ++i)
+            EXPECT_TRUE (sameBlock (*read[i], entries[(size_t) i])) << "entry " << i + 1 << " is not as written";
     }
 }
 
@@ -460,7 +505,7 @@
         SCOPED_TRACE (c.what);
         juce::OwnedArray<juce::MemoryBlock> read;
         juce::String problem;
-        EXPECT_EQ (readLibraryImage (c.image.getData(), c.image.getSize(), read, problem), LibraryLoad::damaged);
+        EXPECT_EQ (readOverEarlierEntries (c.image, read, problem), LibraryLoad::damaged);
         EXPECT_EQ (problem, c.problem);
         EXPECT_EQ (namesOf (read), c.names);
     }
